The virtual clock test covers a timer started during an advance only through a coroutine's sleep, and only where the timer falls due within that advance. It should also check timers that a timeout callback starts directly, both due within the advance and due just after it, so that a breach of this VirtualClock promise gets noticed.

VirtualClock promises that a timer started by a firing timer fires in the same advance if it falls due within it. The present lines test that promise only through the sleeping coroutine: time goes to 999, then to 5999, and wakeTimes has to be 1000 and 3000. Both sleeps end well before 5999, so the condition "if it falls due within it" is never tested from the other side. No timeout handler here starts a timer itself either. A sleep continues by resuming a coroutine, which is probably not quite the same path inside the clock as a plain signal handler calling start().

The gap matters because a wrong clock can pass. Suppose advance() fires whatever was started during the step, even when it is due after the end. The sleeps still give 1000 and 3000, and the task is still ready. I therefore want a callback at 1500 that starts two single-shot timers, one of 1000ms and one of 4500ms. They fall due at 2500 and 6000, on either side of 5999. With a correct clock chainedTimes holds just 2500 after the long advance, whereas the faulty clock would already have run the second timer and failed the comparison.

I keep this beside the coroutine instead of replacing the sleeps, because resuming a coroutine deserves its own check. Sharing the clock also means that the two kinds of timer interleave at 1000, 1500, 2500 and 3000 within one advance. The coroutine's expected times do not change, since each due time counts from the moment of its own start.

The boundary needs two checks. At 5999 the longer timer must still be active, which separates waiting from being dropped. One more millisecond must then bring it to its end, so chainedTimes becomes 2500 and 6000. That last value also shows that the timer counts from 1500 and not from the end of the advance, which would put it at 10499. Only the test changes, because the clock's documented behaviour already calls for these results.

@@ -64,6 +64,20 @@
         wakeTimes << clock.monotonicNow().count();
     };
     auto task = sleeper(clock, wakeTimes);
+
+    // The same without a coroutine: a callback at 1500 starts two timers, due at 2500 and 6000.
+    QList<long long> chainedTimes;
+    auto starter = clock.createTimer();
+    auto within = clock.createTimer();
+    auto beyond = clock.createTimer();
+    QObject::connect(starter.get(), &Timer::timeout, [&] {
+        within->start(1000ms, Timer::Mode::SingleShot);
+        beyond->start(4500ms, Timer::Mode::SingleShot);
+    });
+    QObject::connect(within.get(), &Timer::timeout, [&] { chainedTimes << clock.monotonicNow().count(); });
+    QObject::connect(beyond.get(), &Timer::timeout, [&] { chainedTimes << clock.monotonicNow().count(); });
+    starter->start(1500ms, Timer::Mode::SingleShot);
+
     clock.advance(999ms);
     EXPECT_TRUE(wakeTimes.isEmpty());
     // Time reaches 5999. The second sleep begins inside this advance and counts from 1000, not
@@ -71,6 +85,11 @@
     clock.advance(5000ms);
     EXPECT_EQ(wakeTimes, (QList<long long> {1000, 3000}));
     EXPECT_TRUE(task.isReady());
+    // The timer due at 6000 was started inside the advance too, but has to wait for its time.
+    EXPECT_EQ(chainedTimes, (QList<long long> {2500}));
+    EXPECT_TRUE(beyond->isActive());
+    clock.advance(1ms);
+    EXPECT_EQ(chainedTimes, (QList<long long> {2500, 6000}));
 }
 
 TEST(MemorySecureStore, KeepsTheSecureStoreContract)
